The Frame.AddObject test accepts a builder, a light and a filled frame, but never tries a mesh or a shadow. A wrap is the only object it refuses for its class. Cover mesh, shadow and a refused material, so mistakes in class dispatch or message naming show up.

AddObject takes any D3drmObject and sorts out the kind at run time, so each accepted class is a separate chance to go wrong. The present test adds a box, a light and a holder frame, then has an empty frame and a wrap refused. The header of Frame also names a mesh and a shadow as accepted, and a dispatch that lost either of them would still pass this test.

The refusal has a similar weakness. The only class named in an expected text is Wrap, in "Frame.AddObject(Wrap)" followed by the line saying the kind is invalid. If the message had that name written into it, the test would pass today. With a material as a second refused class, the expected text becomes "Frame.AddObject(Material)" with the same second line, so a fixed name fails. Material reports that name through typeName, which is probably where the message gets it.

I put the mesh and the shadow into a frame of their own instead of the one under test. The visual count checked at the end of the test then keeps its meaning, and I need no assumption about how DeleteObject treats these two classes. On the new frame the visual count has to be 2 and the light count 0. The second number matters because the shadow is created from a light, yet it must be added as a visual. An unexpected message box during these additions fails the test too, because no scripted prompts are installed at that point.

The material check comes after the checks on the first two messages, with its own answer queued just before the call. The existing entries 0 and 1 keep their positions, the recorded count goes from 2 to 3, and lastText gives the new message. I also bring the comment above the test up to date, since it lists the accepted and refused classes. Progressive meshes and textures are left out of this change.

@@ -81,9 +81,9 @@
     EXPECT_EQ(script.asked()[1].title, QStringLiteral("Direct3DRM.LoadResTexture"));
 }
 
-// AddObject chooses by class: a builder, a light and a frame that holds a visual are accepted,
-// while an empty frame and a wrap are refused, each with its own message. DeleteObject refuses
-// without a message.
+// AddObject chooses by class: a builder, a mesh, a shadow, a light and a frame that holds a visual
+// are accepted, while an empty frame, a wrap and a material are refused, each with its own message.
+// DeleteObject refuses without a message.
 TEST(Frame, AddObjectByClass)
 {
     LiveObjectGuard guard;
@@ -102,6 +102,14 @@
     EXPECT_TRUE(frame->AddObject(*light));
     EXPECT_EQ(frame->LightCount(), 1);
     EXPECT_TRUE(frame->AddObject(*holder)) << "a frame with a visual is shown as one";
+    // Mesh and shadow go into a frame of their own, so the counts of the first one stay as they are.
+    auto shown = d3d.CreateFrame(0);
+    auto mesh = box->CreateMesh();
+    auto shadow = d3d.CreateShadow(*box, *light, 0, -2, 0, 0, 1, 0);
+    EXPECT_TRUE(shown->AddObject(*mesh));
+    EXPECT_TRUE(shown->AddObject(*shadow));
+    EXPECT_EQ(shown->VisualCount(), 2);
+    EXPECT_EQ(shown->LightCount(), 0) << "a shadow is a visual, not a light";
 
     ScriptedPrompts script;
     script.answerMessage(Answer::Ok).answerMessage(Answer::Ok);
@@ -115,6 +123,12 @@
     EXPECT_EQ(script.asked()[0].icon, MessageIcon::None);
     EXPECT_EQ(script.asked()[1].text, QStringLiteral("Frame.AddObject(Wrap)\r\nオブジェクトの種類が不正です。"));
     EXPECT_EQ(script.asked()[1].icon, MessageIcon::Warning);
+    // The text names the class of the object refused, so a material is not reported as a wrap.
+    auto material = d3d.CreateMaterial(10);
+    script.answerMessage(Answer::Ok);
+    EXPECT_FALSE(frame->AddObject(*material));
+    EXPECT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.lastText(), QStringLiteral("Frame.AddObject(Material)\r\nオブジェクトの種類が不正です。"));
 
     EXPECT_FALSE(frame->DeleteObject(*wrap)) << "silently";
     EXPECT_TRUE(frame->DeleteObject(*box));
